The built-in variable tests check lookup, limits and registration, but not the newer promises of the table. Please cover these:

- which ids take the direct route to an instance field, and that each names the variable and field it reaches
- that a table filled by hand or emptied has no fast ids
- how the table reports an accessor that succeeds, declines or raises, and that a raised error arrives with its own message
- that the change count grows with every added entry and when the table is emptied

A mismatch here would read or write the wrong variable without any error.

The opening comment of this test file lists ids by registration, lookups, the 500-entry limit, reads and writes by id, the start-up set and the conversions. The table promises more than that to its callers. Some ids bypass the entries and go straight to a field of the instance, errors raised in an accessor are held and thrown again later, and a change count tells cached lookups when to ask again. I want each of these promises pinned down here, because this is where the table's contract is tested.

The direct route is the one that worries me most. `Variable_GetBuiltin` asks `Variable_GetHot` first when it is given an instance, and that function trusts `Variable_IsFastId` and `Variable_FastField` completely. If someone reorders the registration of the instance group and `g_BuiltinFastNames` with it, but not the field list, a script that reads `hspeed` could receive `vspeed`. The name lookup would still answer, the read would still return true, and no error would appear.

The existing checks around the start-up set cannot notice that. `InitRegistersTheSameIdsOnEveryRun` ends by testing the boundary between the instance group and the global group, and a swap of two names within the instance group leaves that boundary where it is. What is needed is an explicit table of id, script name and field, written out independently of `g_BuiltinFastNames`.

I therefore write all thirteen rows by hand. Looping over `g_BuiltinFastNames` alone would be shorter, but it would compare the runner's list with the runner's registration and say nothing about the fields. With a separate list, each row checks four things: the id is fast, the name resolves to that id, the runner's own name list agrees, and `Variable_FastField` gives the expected member pointer. An assertion on the number of rows against `BUILTIN_FAST_ID_COUNT` makes a fourteenth fast id fail until it has a row too.

Each row also requires the entry to have a setter. The direct write does not consult the entry, so a variable that became read-only in the table would remain writable through the direct route. Checking `canSet` for the thirteen rows makes that disagreement visible.

The edges of the range deserve their own checks. `Variable_IsFastId` casts the id to `uint32_t` and compares it with `fastIdCount`, so -1 becomes 4294967295 and is refused along with `INT32_MIN`. The id 13, which equals `BUILTIN_FAST_ID_COUNT`, is the first one above the range. A signed comparison introduced by mistake would accept the negative ids and index the field array out of bounds.

The opposite case matters as much: a table that does not hold the instance group must have no fast ids. The first test is well suited to this, because it registers `x` at id 0 with `GetField` and `SetField`. Today it asks, among other things, that `Variable_FindBuiltinId("x")` gives 0 and `"fps"` gives 1. With the extra check, `Variable_IsFastId(BUILTIN_ID_X)` must also be false there, although both the name and the id match the real `x`. In the new fast-id test I check the same for the table before `Variable_BuiltIn_Init` and again after `Variable_FreeBuiltins`.

Beyond the thirteen there are variables whose ids depend on the registration order: `image_alpha`, `image_blend`, the scale and angle trio, `depth`, `sprite_index` and `image_index`. The table remembers their ids in fields such as `imageAlphaId`. The trio has one remembered id, `imageXScaleId`, and `Variable_GetHot` derives the other two by distance. So I check `image_yscale` against that id plus 1 and `image_angle` against it plus 2. If the trio were ever split up, `imageXScaleId` would be -1, `image_yscale` would be compared with 0, and the check would fail.

I considered driving the direct route with a real `CInstance`. That would exercise the reads and writes themselves, but constructing one involves the object table and the collector, and I would have to check what set-up they require. The mapping from id to name and field can be tested without any of it, since comparing member pointers needs no object. I keep this file limited to the table and let the instance's own setters be tested with instances.

Next come the endings of an accessor. `GetFails` stands for a getter that returns false, but it has no counterpart that raises. The table functions distinguish three results: `BUILTIN_TABLE_TRUE`, `BUILTIN_TABLE_FALSE` and `BUILTIN_TABLE_RAISED`. I add `GetRaises` and `SetRaises`, which throw a `QBQVLException` with different messages. The distinct messages are deliberate: a check on the exception type alone could not tell whether the right error came back.

Two raised answers in a row show why this matters. Suppose the getter raises, nobody rethrows, and then the setter raises. `Variable_RethrowHeld` must give "the setter raised", since it promises the error of the last raised answer. If the holder kept the first error, the result would be "the getter raised", which a type check such as `EXPECT_THROW` would accept. The small helper `RaisedMessage` returns the message as text, and a fixed text when nothing is thrown, so a failure prints something readable.

I also pin down the state around the error. A read sets `out` to unset before it calls the getter, so an `out` that held 1.0 must have kind `VALUE_UNSET` after a raised read, because `GetRaises` stores nothing. After the errors have been thrown, an ordinary read of `field` must return true and give 3.0. That shows a held error does not leak into the next access. Both the table functions and the ordinary `Variable_GetBuiltin` and `Variable_SetBuiltin` are called with the raising entry, because scripts depend on the second pair.

The change count fits into the loop that fills the table with 500 names. Currently each pass asserts that `Variable_AddBuiltin` accepts the name, and three of them also check the capacity of the name map. I read `Variable_BuiltinChangeCount` before each call and require a larger value afterwards, so a growth of the name map at some size cannot hide a missed step. I ask only for growth and not for exactly one step, because the declared contract is that the count grows. A refused registration is not part of the check for the same reason. Emptying the table is the other change that must move the count, and the fast-id test already empties a full one, so I check it there.

Nothing in the runner has to change for this, and all existing expectations stay as they are. The fixture empties the table around every test, so the new registrations use small literal ids safely. I also extend the opening comment so that it names the direct ids, the held errors and the change count. The likeliest future failure is a deliberate reordering of the instance group, and in that case the failing row names the variable through `SCOPED_TRACE`.

@@ -1,5 +1,6 @@
 // The built-in variable table: ids by registration, lookups by hash and text, the
-// 500-entry limit, reads and writes by id, the registered start-up set, and the
+// 500-entry limit, reads and writes by id, errors raised in accessors, the change count,
+// the registered start-up set with the ids that reach an instance field directly, and the
 // conversions that getters and setters share.
 #include <gtest/gtest.h>
 
@@ -48,6 +49,24 @@
 // Variable_GetBuiltin.
 bool GetFails(CInstance*, int32_t, RValue*) {
     return false;
+}
+// Raise errors with different messages, so a test can tell which of the two came back.
+bool GetRaises(CInstance*, int32_t, RValue*) {
+    throw QBQVLException("the getter raised");
+}
+bool SetRaises(CInstance*, int32_t, RValue*) {
+    throw QBQVLException("the setter raised");
+}
+
+// The message of the script error that call raises, or a fixed text when it raises none.
+template <typename Call>
+std::string RaisedMessage(Call call) {
+    try {
+        call();
+    } catch (const QBQVLException& error) {
+        return error.message();
+    }
+    return "<nothing raised>";
 }
 
 // An empty table before and after each test; message boxes answered by a script that
@@ -89,6 +108,9 @@
     ASSERT_TRUE(Variable_AddBuiltin("fps", GetField, nullptr));
     EXPECT_EQ(Variable_FindBuiltinId("x"), 0);
     EXPECT_EQ(Variable_FindBuiltinId("fps"), 1);
+    // This x has the name and the id of the instance's own x but the test's accessors, so it must
+    // not be taken for the instance field.
+    EXPECT_FALSE(Variable_IsFastId(BUILTIN_ID_X));
     EXPECT_EQ(Variable_FindBuiltinId("not_a_builtin"), -1);
     EXPECT_EQ(Variable_FindBuiltinId(nullptr), -1);
     EXPECT_STREQ(Variable_GetBuiltinName(1), "fps");
@@ -120,7 +142,10 @@
     // move the strings and leave earlier pointers dangling.
     for (int i = 0; i < BUILTIN_VARIABLE_MAX; ++i) names.push_back("bv_" + std::to_string(i));
     for (int i = 0; i < BUILTIN_VARIABLE_MAX; ++i) {
+        const int32_t changesBefore = Variable_BuiltinChangeCount();
         ASSERT_TRUE(Variable_AddBuiltin(names[i].c_str(), GetField, nullptr)) << i;
+        // A cached failed lookup asks again only when this count has moved.
+        EXPECT_GT(Variable_BuiltinChangeCount(), changesBefore) << i;
         // The name map doubles past 60 % of its slots: 128 up to 76 names, 256 from 78 ...
         if (i + 1 == 76) {
             EXPECT_EQ(Variable_GetBuiltinMapCapacity(), 128u);
@@ -191,6 +216,42 @@
     EXPECT_EQ(out.kind, VALUE_UNSET);
 }
 
+// The table functions never throw: they tell success, refusal and a raised error apart, and
+// the error waits until it is thrown again.
+TEST_F(BuiltinTable, AccessorEndingsAreReportedAndErrorsThrownAgain) {
+    ASSERT_TRUE(Variable_AddBuiltin("field", GetField, SetField));
+    ASSERT_TRUE(Variable_AddBuiltin("failing", GetFails, nullptr));
+    ASSERT_TRUE(Variable_AddBuiltin("raising", GetRaises, SetRaises));
+
+    RValue value = Number(3.0);
+    RValue out = Number(1.0);
+    EXPECT_EQ(Variable_SetBuiltinFromTable(nullptr, 0, ARRAY_NO_INDEX, &value), BUILTIN_TABLE_TRUE);
+    EXPECT_EQ(Variable_GetBuiltinFromTable(nullptr, 0, ARRAY_NO_INDEX, &out), BUILTIN_TABLE_TRUE);
+    EXPECT_EQ(out.real, 3.0);
+    EXPECT_EQ(Variable_GetBuiltinFromTable(nullptr, 1, ARRAY_NO_INDEX, &out), BUILTIN_TABLE_FALSE);
+    EXPECT_EQ(Variable_SetBuiltinFromTable(nullptr, 1, ARRAY_NO_INDEX, &value), BUILTIN_TABLE_FALSE)
+        << "read-only";
+
+    out = Number(1.0);
+    EXPECT_EQ(Variable_GetBuiltinFromTable(nullptr, 2, ARRAY_NO_INDEX, &out), BUILTIN_TABLE_RAISED);
+    EXPECT_EQ(out.kind, VALUE_UNSET);
+    EXPECT_EQ(RaisedMessage([] { Variable_RethrowHeld(); }), "the getter raised");
+
+    // Of two errors held one after the other, the later one is thrown.
+    EXPECT_EQ(Variable_GetBuiltinFromTable(nullptr, 2, ARRAY_NO_INDEX, &out), BUILTIN_TABLE_RAISED);
+    EXPECT_EQ(Variable_SetBuiltinFromTable(nullptr, 2, ARRAY_NO_INDEX, &value), BUILTIN_TABLE_RAISED);
+    EXPECT_EQ(RaisedMessage([] { Variable_RethrowHeld(); }), "the setter raised");
+
+    // The ordinary read and write throw the same errors themselves.
+    EXPECT_EQ(RaisedMessage([&] { Variable_GetBuiltin(nullptr, 2, ARRAY_NO_INDEX, &out); }),
+              "the getter raised");
+    EXPECT_EQ(RaisedMessage([&] { Variable_SetBuiltin(nullptr, 2, ARRAY_NO_INDEX, &value); }),
+              "the setter raised");
+    // An error once thrown does not disturb the next access.
+    EXPECT_TRUE(Variable_GetBuiltin(nullptr, 0, ARRAY_NO_INDEX, &out));
+    EXPECT_EQ(out.real, 3.0);
+}
+
 TEST_F(BuiltinTable, InitRegistersTheSameIdsOnEveryRun) {
     Variable_BuiltIn_Init();
     const int32_t count = Variable_GetBuiltinCount();
@@ -213,6 +274,69 @@
     // from both sides.
     EXPECT_TRUE(Variable_IsInstanceBuiltin(0));
     EXPECT_FALSE(Variable_IsInstanceBuiltin(firstGlobal));
+}
+
+// The rows are written out here instead of taken from g_BuiltinFastNames, so that a reordered
+// registration, name list or field list disagrees with them.
+TEST_F(BuiltinTable, FastIdsNameTheFieldsTheyReach) {
+    EXPECT_FALSE(Variable_IsFastId(BUILTIN_ID_X)) << "nothing registered yet";
+    Variable_BuiltIn_Init();
+    const struct {
+        int32_t id;
+        const char* name;
+        float CInstance::*field;
+    } cases[] = {
+        {BUILTIN_ID_X, "x", &CInstance::x},
+        {BUILTIN_ID_Y, "y", &CInstance::y},
+        {BUILTIN_ID_XPREVIOUS, "xprevious", &CInstance::xprevious},
+        {BUILTIN_ID_YPREVIOUS, "yprevious", &CInstance::yprevious},
+        {BUILTIN_ID_XSTART, "xstart", &CInstance::xstart},
+        {BUILTIN_ID_YSTART, "ystart", &CInstance::ystart},
+        {BUILTIN_ID_HSPEED, "hspeed", &CInstance::hspeed},
+        {BUILTIN_ID_VSPEED, "vspeed", &CInstance::vspeed},
+        {BUILTIN_ID_DIRECTION, "direction", &CInstance::direction},
+        {BUILTIN_ID_SPEED, "speed", &CInstance::speed},
+        {BUILTIN_ID_FRICTION, "friction", &CInstance::friction},
+        {BUILTIN_ID_GRAVITY, "gravity", &CInstance::gravity},
+        {BUILTIN_ID_GRAVITY_DIRECTION, "gravity_direction", &CInstance::gravityDirection},
+    };
+    ASSERT_EQ(std::size(cases), static_cast<size_t>(BUILTIN_FAST_ID_COUNT));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(Variable_IsFastId(c.id));
+        EXPECT_EQ(Variable_FindBuiltinId(c.name), c.id);
+        EXPECT_STREQ(g_BuiltinFastNames[c.id], c.name);
+        EXPECT_TRUE(Variable_FastField(c.id) == c.field);
+        // The direct write does not look at the entry, so the entry must allow writing too.
+        ASSERT_NE(Variable_GetBuiltinEntry(c.id), nullptr);
+        EXPECT_TRUE(Variable_GetBuiltinEntry(c.id)->canSet);
+    }
+    for (int32_t id : {-1, INT32_MIN, static_cast<int32_t>(BUILTIN_FAST_ID_COUNT)}) {
+        EXPECT_FALSE(Variable_IsFastId(id)) << id;
+    }
+
+    const int32_t changesBefore = Variable_BuiltinChangeCount();
+    Variable_FreeBuiltins();
+    EXPECT_GT(Variable_BuiltinChangeCount(), changesBefore);
+    EXPECT_FALSE(Variable_IsFastId(BUILTIN_ID_X)) << "the table was emptied";
+}
+
+TEST_F(BuiltinTable, RememberedHotIdsNameTheirVariables) {
+    Variable_BuiltIn_Init();
+    const BuiltinVariableTable& t = g_BuiltinVariables;
+    // One id is remembered for the scales and the angle; the other two are reached by distance.
+    const std::pair<const char*, int32_t> cases[] = {
+        {"image_alpha", t.imageAlphaId},       {"image_blend", t.imageBlendId},
+        {"image_xscale", t.imageXScaleId},     {"image_yscale", t.imageXScaleId + 1},
+        {"image_angle", t.imageXScaleId + 2},  {"depth", t.depthId},
+        {"sprite_index", t.spriteIndexId},     {"image_index", t.imageIndexId},
+    };
+    for (const auto& [name, id] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Variable_FindBuiltinId(name), id);
+        EXPECT_TRUE(Variable_IsInstanceBuiltin(id));
+        EXPECT_FALSE(Variable_IsFastId(id));
+    }
 }
 
 TEST_F(BuiltinTable, RegisteredFixedValuesAndErrorFlag) {
